The ISO 8583 benchmarks time two things, parsing a message and compiling one back, and both start with a parser that is already open. What it costs to bring that parser up over its definitions is not measured, although every host pays it before its first message, and a slowdown there would go unseen. Please report that cost as a result of its own, with time, rate and allocations. Reading the definitions file must stay out of the figure, and a refused opening must show as an error, not as a fast result. The existing benchmarks keep their names and what they measure.

The file's opening comment names two measurements: each message parsed into a fresh tree, and a parsed tree compiled back. The compile benchmark shows the pattern: it builds an Iso8583, gives up with SkipWithError if the sample is not ok, and hands the object to bench::timeCompile. The parser is therefore created, given its definitions and opened inside the Iso8583 constructor, before any timing begins. If opening became ten times slower, neither figure would be meant to show it. The need comes from that gap, not from a fault in the existing numbers.

The piece to time already exists. bench::Parser does the whole job in its constructor: it creates the component, puts Name and Definitions, calls Open and resolves Parse and Compile, and its destructor calls Close and releases the object. One Parser constructed and destroyed per iteration is exactly one opening as a host performs it, plus the closing. I accept the closing in the figure, because pausing the timer around it would add overhead of its own to every iteration, and the name has to be given up anyway before the next round can take it. The comment above the benchmark should say that closing is included.

I considered constructing a whole Iso8583 in the loop, which would be shorter. That would also time definitions(), the reading of the message and fields files, one parse and one compile, and the opening would be lost among them. So the definitions tree is built once before the loop, and the loop only passes its handle. The parser copies the tree, so one tree serves all the iterations of a run.

The name "bench-iso8583" and the type "P8583" are literals in the Iso8583 constructor today. The new benchmark must open the same kind of parser under the same name, so I move both into constants beside kFields and use them in both places. The constructor passes the same two strings as before, so the parse and compile benchmarks still get the same parser.

Two parsers under one name at the same time might be refused; I do not want to depend on the answer. I still want the usual check that these definitions really parse the sample, so an Iso8583 is built in an inner block and is gone before the loop starts. The other danger is a failed opening: the Parser constructor returns early when a step is refused, which would look like a very quick opening. Testing ready() in each iteration catches that. Suppose Open is refused: parseId and compileId stay at -1, ready() is false, and the run ends in SkipWithError with the text from bench::lastError(). Without the test, the same refusal would be averaged in as a good time.

For a normal run, take 1000 iterations. The loop opens and closes 1000 parsers, SetItemsProcessed receives 1000, so the rate reads as openings per second, and reportAllocations gives the allocations per opening. Today a benchmark filter of Iso8583Open matches nothing in this file; afterwards it selects one benchmark, run with 4 repetitions like the compile one. I set no bytes figure, because no message passes through the loop.

The opening comment says that main.cpp sets these benchmarks beside the npm package, and that would no longer hold for all of them, so it has to speak of the first two and mention the third separately. For the same reason I leave the _Payfmt suffix off the new name: main.cpp probably pairs results by name, and it still has to be checked that it passes over one without a counterpart. Beyond that, a check should confirm that the new result appears with its allocs counter, that the two existing names are still there, and that a definitions file that cannot be loaded gives an error for the opening instead of a time.

@@ -1,7 +1,9 @@
 // The ISO 8583 parser on the bundled ascii sample (a 0200 with both bitmaps
 // and 26 data elements), through the C interface as a host drives it: each
 // message parsed into a fresh tree, and a parsed tree compiled back.
-// main.cpp sets these beside the npm package iso_8583 (bench/peer/).
+// main.cpp sets these two beside the npm package iso_8583 (bench/peer/).
+// The opening of the parser over its definitions, which a host pays once
+// before its first message, is timed as well, on its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,10 @@
 constexpr const char* kDefinitions = PAYFMT_EXAMPLES_DIR "/iso8583/ascii.json";
 constexpr const char* kMessage = PAYFMT_EXAMPLES_DIR "/iso8583/ascii.msg";
 constexpr const char* kFields = PAYFMT_EXAMPLES_DIR "/iso8583/ascii.fields.txt";
+
+// The name the parser is opened under, and its type.
+constexpr const char* kParserName = "bench-iso8583";
+constexpr const char* kParserType = "P8583";
 
 // The ascii definitions with DE 55 kept as one field, as the npm package
 // keeps it: the examples hand it to an EMV parser, whose work the BER-TLV
@@ -35,7 +41,7 @@
 // An open P8583 over those definitions, its sample message and the tree one
 // parse of it gave, checked to hold every field and to compile back.
 struct Iso8583 : bench::ParsedSample {
-    Iso8583() : ParsedSample("bench-iso8583", "P8583", definitions(), bench::readFile(kMessage)) {
+    Iso8583() : ParsedSample(kParserName, kParserType, definitions(), bench::readFile(kMessage)) {
         if (!check()) return;
         // One node per line of the decoded fields: the parse found them all.
         const std::string fields = bench::readFile(kFields);
@@ -61,4 +67,27 @@
 }
 BENCHMARK(BM_Iso8583Compile_Payfmt)->Repetitions(4);
 
+// One opening of the parser as a host does it at start: created, named, given
+// the definitions (which it copies) and opened. Closing and releasing it is in
+// the figure too: the next iteration takes the same name. Reading the
+// definitions from their file is not.
+void BM_Iso8583Open(benchmark::State& state) {
+    {
+        // The definitions must parse the sample before their opening is worth
+        // timing. This parser is closed again before the loop takes its name.
+        Iso8583 iso;
+        if (!iso.ok) return state.SkipWithError(iso.error.c_str());
+    }
+    const Tree tree = definitions();
+    const std::uint64_t before = bench::allocationCount();
+    for (auto _ : state) {
+        const bench::Parser parser(kParserName, kParserType, tree.get());
+        // A refused step ends the opening early and would pass for a fast one.
+        if (!parser.ready()) return state.SkipWithError(bench::lastError().c_str());
+    }
+    bench::reportAllocations(state, before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Iso8583Open)->Repetitions(4);
+
 }  // namespace
